The tests for the table of defined names and for the list of folded-apart stems say that bad bytes are refused as damaged, but they accept an `ESearchIndexError` with any text. A decoder that reported the wrong reason would still pass. Those tests should require the damaged message itself. A damaged definition table should also be refused when it is walked with `ForEachDefinition`, and when it is cut short. The deflated blocks of section records need direct tests too: sound records read back by slot, while a cut block or a missing slot is refused as damaged.

`RefusalOf` already turns an index's refusal into text: it opens the bytes, searches for "files", and returns either the `what()` of an `ESearchIndexError` or "accepted". That lets a test compare with `kDamagedIndexMessage` directly. The helper only takes the bytes of a whole index, though, so the tests that call a decoder themselves cannot use it. They fall back on `EXPECT_THROW` with `ESearchIndexError`, which checks the exception's type and nothing else.

That falls short of what those tests claim. Both names end in `AreRefusedAsDamaged`, yet the same exception type also carries `kNewerIndexMessage`. Take the table `{"x", {3, 3}}`, which lists section 3 twice. Under the present check, a decoder that threw `ESearchIndexError` with `kNewerIndexMessage` would pass. With the text compared, that result fails, and only "The search index is damaged" passes. The distinction matters to a user, because one message says the file is broken and the other says the program is too old for it.

The natural fix is to separate the catching from what is being read. I put the try and catch into `RefusalOfRead`, which runs any callable and reports the refusal's text or "accepted", and `RefusalOf` becomes a call to it with the same open and search inside. Its signature and its results stay the same, so existing comparisons against `RefusalOf` keep their meaning. The new helper gets its own name rather than an overload because a call such as `RefusalOf({})` would become ambiguous between a vector and a `std::function`, both of which can be made from empty braces.

The alternative is to repeat a try and catch in each decoder test, or to use a matcher on the exception. The first copies the same few lines many times. The second would give this file two ways of checking one message, when comparing a returned string is already its habit. The helper deliberately catches only `ESearchIndexError`. Any other exception escapes and fails the test, so the type check that `EXPECT_THROW` gives today is kept.

The definition table has a second reader. `ForEachDefinition` is declared to read the table as `DecodeDefinitions` does, and to throw as it does, but without building the map. It probably serves callers that only pass over the names. A check made in one of two such readers and forgotten in the other is an easy mistake, so each bad table in the loop should go through both. A small `WalkDefinitions` collects what the walk hands out into a `TDefinitions`, which also lets a sound table be compared whole.

For the sound case I use the table the existing test has: "os.path" in sections 1 and 7, and "os.path.join" in section 3. The walk must give back exactly that map. Without this, a walk that never called its callback could still look correct in the refusal checks. The same encoded table cut to half its length must then be refused by both readers. The header promises a refusal for a table that does not inflate or is cut short, so the expectation does not depend on the exact byte layout.

The stem list needs less. Its disordered list, `{"resum", "cafe"}`, its repeated one, `{"cafe", "cafe"}`, and the list short of its last two bytes are already tried. Only the strength of the check changes: each is compared with the damaged message. I keep the inputs as they are, since they cover the three faults that the comment above the test names.

The section blocks are the other structure here worth a direct test. From version 2 on, the records sit deflated in blocks, and a hit reads one by its slot. Flipping bytes across a whole index may reach a block, but that test accepts either a result or a refusal, so it cannot say what a damaged block must do. `TSectionBlock` promises two refusals: one when the block does not inflate to the records it claims, and one when the slot holds no record.

I build a block of two records, with anchors "top" and "files" and lead ranges of 80 bytes from 120 and 60 bytes from 300. Opened with `kIndexFormatVersion`, slots 0 and 1 must return those anchors and ranges. Slot 2, equal to `records.size()`, is the first slot past the end and therefore the boundary where an off-by-one would show, so it must be refused as damaged. The encoded block cut to half must be refused by the constructor. I use the current version because lead ranges only exist from version 4, and I leave the texts empty because a nonzero `LeadSize` means the text is read from the page.

Nothing outside the tests has to change: the declared contracts already promise all of this. One assumption remains, that "(damaged)" in those declarations means `kDamagedIndexMessage`. The header says every refusal of an index carries one of its two texts, so I am comfortable relying on it. The only new include is `<functional>`, for the callable that the helper takes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "search/IndexFormat.h"
 #include "tests/search/SearchFixtures.h"
@@ -6,14 +8,22 @@
 namespace tomelet::search::testing {
 namespace {
 
-std::string RefusalOf(const std::vector<std::byte>& bytes) {
+// The text a read is refused with, or "accepted". Any other error passes through and fails the
+// test.
+std::string RefusalOfRead(const std::function<void()>& read) {
   try {
-    const TIndexFile file(bytes);
-    file.Open()->Search("files", 0, 10);
+    read();
   } catch (const ESearchIndexError& e) {
     return e.what();
   }
   return "accepted";
+}
+
+std::string RefusalOf(const std::vector<std::byte>& bytes) {
+  return RefusalOfRead([&bytes] {
+    const TIndexFile file(bytes);
+    file.Open()->Search("files", 0, 10);
+  });
 }
 
 class DamagedIndexTest : public ::testing::Test {
@@ -48,6 +58,16 @@
   EXPECT_EQ(RefusalOf(newerDatabase), kNewerIndexMessage);
 }
 
+// The table as ForEachDefinition hands it out, name by name.
+format::TDefinitions WalkDefinitions(std::string_view bytes) {
+  format::TDefinitions walked;
+  format::ForEachDefinition(
+      bytes, [&walked](std::string_view id, std::span<const Xapian::docid> sections) {
+        walked[std::string(id)].assign(sections.begin(), sections.end());
+      });
+  return walked;
+}
+
 // The table of defined names is read without Xapian's checks: sections must come once each, in
 // order, as the search hands them to Xapian.
 TEST(DefinitionTableTest, RepeatedOrDisorderedSectionsAreRefusedAsDamaged) {
@@ -55,8 +75,19 @@
   EXPECT_EQ(format::DecodeDefinitions(format::EncodeDefinitions(good)), good);
   for (const auto& bad : {format::TDefinitions{{"x", {3, 3}}}, format::TDefinitions{{"x", {5, 3}}},
                           format::TDefinitions{{"x", {}}}}) {
-    EXPECT_THROW(format::DecodeDefinitions(format::EncodeDefinitions(bad)), ESearchIndexError);
+    const std::string encoded = format::EncodeDefinitions(bad);
+    EXPECT_EQ(RefusalOfRead([&] { format::DecodeDefinitions(encoded); }), kDamagedIndexMessage);
+    EXPECT_EQ(RefusalOfRead([&] { WalkDefinitions(encoded); }), kDamagedIndexMessage);
   }
+}
+
+TEST(DefinitionTableTest, AWalkGivesTheWholeTableAndACutTableIsRefusedAsDamaged) {
+  const format::TDefinitions good = {{"os.path", {1, 7}}, {"os.path.join", {3}}};
+  const std::string encoded = format::EncodeDefinitions(good);
+  EXPECT_EQ(WalkDefinitions(encoded), good);
+  const std::string cut = encoded.substr(0, encoded.size() / 2);
+  EXPECT_EQ(RefusalOfRead([&] { format::DecodeDefinitions(cut); }), kDamagedIndexMessage);
+  EXPECT_EQ(RefusalOfRead([&] { WalkDefinitions(cut); }), kDamagedIndexMessage);
 }
 
 // The stems whose folded forms are matched apart are looked up by halves: out of order, repeated
@@ -68,9 +99,30 @@
   EXPECT_TRUE(format::DecodeStems(format::EncodeStems({})).empty());
   for (const auto& bad :
        {std::vector<std::string>{"resum", "cafe"}, std::vector<std::string>{"cafe", "cafe"}}) {
-    EXPECT_THROW(format::DecodeStems(format::EncodeStems(bad)), ESearchIndexError);
+    const std::string disordered = format::EncodeStems(bad);
+    EXPECT_EQ(RefusalOfRead([&] { format::DecodeStems(disordered); }), kDamagedIndexMessage);
   }
-  EXPECT_THROW(format::DecodeStems(encoded.substr(0, encoded.size() - 2)), ESearchIndexError);
+  const std::string cut = encoded.substr(0, encoded.size() - 2);
+  EXPECT_EQ(RefusalOfRead([&] { format::DecodeStems(cut); }), kDamagedIndexMessage);
+}
+
+// A hit reads its record by slot from a deflated block: a cut block, or a slot past the last
+// record, is damaged rather than a record of something else.
+TEST(SectionBlockTest, CutBlocksAndMissingSlotsAreRefusedAsDamaged) {
+  const std::vector<format::TSectionRecord> records = {{1, "top", "", 120, 80},
+                                                       {2, "files", "", 300, 60}};
+  const std::string encoded = format::EncodeSectionBlock(records);
+  const format::TSectionBlock block(encoded, kIndexFormatVersion);
+  for (std::size_t slot = 0; slot < records.size(); ++slot) {
+    const format::TSectionView view = block.Record(slot);
+    EXPECT_EQ(view.Anchor, records[slot].Anchor);
+    EXPECT_EQ(view.LeadStart, records[slot].LeadStart);
+    EXPECT_EQ(view.LeadSize, records[slot].LeadSize);
+  }
+  EXPECT_EQ(RefusalOfRead([&] { block.Record(records.size()); }), kDamagedIndexMessage);
+  const std::string cut = encoded.substr(0, encoded.size() / 2);
+  EXPECT_EQ(RefusalOfRead([&] { format::TSectionBlock(cut, kIndexFormatVersion); }),
+            kDamagedIndexMessage);
 }
 
 // Whatever bytes are broken, the answer is results or a refusal: never a crash or another error.
